Some clients send an extra CRLF after a request body, not counted in its length. The reader takes those two bytes for the start of the next request line, so a valid request on a kept-alive connection is refused. Tolerate one empty line before a request line, even if it arrives in pieces, and count it towards the header limit. Further empty lines stay an error.

When a request ends, next() sets consumed_ to 0 and leaves the buffer as it is, so any bytes after the body become the start of the next header. advanceHeader() then hands whatever is buffered to parser_->put(). Beast's parser expects a method at the first byte and does not accept a CRLF there, so put() fails and the reader probably reports the request as malformed. HTTP/1.1 advises servers to ignore at least one empty line before the request line, precisely because some clients end a body with a CRLF that its length does not include.

I want to tolerate exactly one such line. Skipping any number of them would need its own bound, because a peer could send CRLFs without ever starting a request. With a single line, consumed_ already holds the state I need: it is 0 until something at the front of the request is taken, and the two dropped bytes make it 2. A second empty line therefore goes to the parser and fails as it does now. Adding those bytes to consumed_ also charges them to the header limit, so the comment above advanceHeader() has to say that the size includes them.

The line has to be dropped in two places. The session checks buffered() to decide whether to wait for another request on a kept-alive connection. If only the stray CRLF follows the body, dropping it in next() leaves the buffer empty, so the connection counts as idle and not as halfway through a request. The CRLF can also arrive after next() has run, or at the very start of a connection, so advanceHeader() needs the same step while consumed_ is 0. The constructor probably calls next() before any buffer exists, and release() can drop the buffer too, so next() must check buffer_ first.

A read can also end between the two characters. With a lone "\r" in the buffer, put() would fail before the "\n" arrives, so advanceHeader() has to ask for more bytes through needRoom() without calling the parser. This applies only while consumed_ is 0; after one dropped line, another "\r" goes straight to the parser. If the byte after "\r" is not "\n", nothing is dropped and the parser rejects the input as before.

Take a five-byte body "hello" followed by "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Today put() sees "\r" as its first byte and fails. With the change, next() drops two bytes, put() starts at "GET", and consumed_ ends at 29: 27 header bytes plus the empty line. For "\r\n\r\nGET / HTTP/1.1", only the first pair is dropped and put() still fails on the second. Tests should pin down both inputs, the CRLF split across two commits, and buffered() being false after next() when only a CRLF remained.

@@ -35,6 +35,19 @@
   size_t zeros = unparsed.find_first_not_of('0');
   if (zeros == 0 || zeros == std::string_view::npos) return false;
   return unparsed.find("\r\n") != std::string_view::npos;
+}
+
+// Drops an empty line at the front of a read buffer and returns its size, 0
+// if there is none. Some clients end a body with a CRLF that its length does
+// not count; it then stands before the next request line.
+template <class Bytes>
+size_t dropEmptyLine(Bytes& bytes) {
+  constexpr std::string_view kEmptyLine = "\r\n";
+  auto data = bytes.data();
+  std::string_view text(static_cast<const char*>(data.data()), data.size());
+  if (!text.starts_with(kEmptyLine)) return 0;
+  bytes.consume(kEmptyLine.size());
+  return kEmptyLine.size();
 }
 
 }  // namespace
@@ -105,7 +118,9 @@
   parser_.reset();
   phase_ = Phase::kHeader;
   shared_ = false;
-  consumed_ = 0;
+  // Dropped here already, so that an empty line alone does not pass for the
+  // start of a request in buffered().
+  consumed_ = buffer_ ? dropEmptyLine(buffer_->bytes) : 0;
 }
 
 void RequestReader::startParser() {
@@ -138,9 +153,14 @@
 }
 
 // The parser consumes complete header lines as they come; the header's size
-// is what it consumed.
+// is what it consumed, and the one empty line that may come before it.
 RequestReader::State RequestReader::advanceHeader() {
   auto& b = buffer_->bytes;
+  if (consumed_ == 0) consumed_ = dropEmptyLine(b);
+  // Perhaps the first half of that empty line: the parser would refuse it.
+  if (consumed_ == 0 && b.size() == 1 && *static_cast<const char*>(b.data().data()) == '\r') {
+    return needRoom();
+  }
   if (b.size() > 0) {
     error_code ec;
     size_t used = parser_->put(b.data(), ec);
